Settings arrive at the Graphics operations as plain ints and are cast to GDI+ enumerations without any check. A number the enumeration cannot represent makes the cast undefined behaviour. A number that names no member goes to GDI+ as if it were a setting, so the outcome depends on the library.

Every such argument (flush intention, modes, hint, matrix order, page unit, coordinate spaces) should be refused when it names no setting, including the "Invalid" value -1. The operation should then return false, report invalid parameter and leave the Graphics and any points unchanged. Valid settings must keep working, including smoothing mode 5.

The operations take settings as int and turn them into Gdiplus enumerations with a bare static_cast just before the flat call. Flush even says so in its comment: the int goes through unchecked as a FlushIntention. The same pattern stands in the mode setters, the text rendering hint, the matrix order, the page unit and both coordinate spaces of TransformPoints and TransformPointsI.

The first problem is the cast itself. These are old C-style enumerations without a fixed underlying type, so C++ only allows values that fit in the bits their members need. CompositingMode has the members 0 and 1, and MatrixOrder and FlushIntention have the same two values. Casting 2 or 7 to one of them is undefined behaviour before GDI+ is involved at all, so I cannot rely on GDI+ to catch the value.

The second problem remains when the cast is legal. CoordinateSpace has the members 0 to 2, which need two bits, so 3 converts without trouble and still names no space. It then reaches GdipTransformPoints as a destination or source, and whatever comes back is the library's decision. A wrapper that returns a bool verdict should not leave it open whether a meaningless setting counts as success.

Take SetCompositingMode(2) as an example. Today the 2 is cast and, with an ordinary compiler, most likely arrives at GdipSetCompositingMode as 2, and the bool is whatever status that function gives. With the check, 2 is compared with the highest member, CompositingModeSourceCopy, which is 1. The method records InvalidParameter, status 2, and returns false, and the flat function is not called. SetCompositingMode(1) passes the comparison and makes the same call as before.

The check belongs together with the cast, so I want one small template, Checked, that takes the int and returns an optional of the enumeration. An empty optional means that the number names no setting. Each method can only obtain the enum value by going through that result, which makes it hard to add a setter later that casts first and forgets to compare.

The alternative is a separate range test in front of every static_cast. That would repeat the upper bound for MatrixOrder in four methods and the one for CoordinateSpace in two, and the cast could still be written without the test. A variable template, kLast, holds the upper bound once per enumeration. Its general value is -1, so an enumeration that nobody has listed refuses everything, and the omission shows up on the first use.

A single upper bound is enough because the usable members of all these enumerations count up from 0 without a gap. Some of them also declare a member with the value -1, such as SmoothingModeInvalid or InterpolationModeInvalid. That value is representable, so the cast is fine, but it is not a setting anyone can draw with. I refuse it as well by starting at 0, and this is a deliberate part of the change.

SmoothingMode needs care. SmoothingModeAntiAlias is 4, but GDI+ 1.1 also has an 8x8 variant with the value 5, and the Windows headers declare that name only when the program is built for the newer version. If I took 4 as the limit, a caller who passes 5 today would suddenly be refused by the wrapper. I therefore use the number 5 with a comment and leave it to GDI+ whether its version supports the mode.

For a refused value I call Record with gp::InvalidParameter. Record already receives the GpStatus results of the flat functions, so this is the same type and the same route, and the instance's last status becomes 2 as it does for any other bad argument. Returning a plain false would leave the previous status in place, possibly Ok, and a caller who looks up the reason would be misled.

The matrix order has a consequence in AboutCentre, which picks its sign with order == 0 and so treats every other number as append. ScaleAt(2, 2, PointF(1, 1), 7) computes the sign -1, translates by (-1, -1), scales, and translates by (1, 1), each with order 7. An existing test expects false for exactly this call, because GDI+ refuses the order. With the check, each of the three steps refuses 7 itself, the last translate returns false, and the transform is untouched.

I considered an early refusal inside AboutCentre and decided against it. The header promises that every step runs and that the last one decides, and the steps already give the right answer for a bad order. Only the comment there has to say what happens to an order that is neither 0 nor 1.

TransformPoints and TransformPointsI have two ints each, and both must be valid before the call. TransformPoints(3, 0, points) now returns false without handing the buffer to GDI+, so the points stay exactly as the caller passed them. An empty span with valid spaces still goes to GDI+ as before, because that concerns the count and not the setting.

The current callers stay within the limits. The chat renderer sets anti-alias smoothing (4), gamma-corrected compositing (3), high-quality bilinear interpolation (6) and no pixel offset (3). The default flush intention and the default matrix order are both 0. SetPageUnit still passes UnitWorld, which is 0, on to GDI+, because it is a real member and its refusal or acceptance is GDI+'s own rule.

A test should pin both sides of each limit. For every setter, the last member should still reach GDI+, while the first number beyond it and -1 should return false, leave status 2 on the instance and leave the getter's answer unchanged. For the transforms, order 2 should leave the world transform as it was. For the coordinate spaces, 3 should be tried once as destination and once as source, with the points compared afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the clearing, state, quality-mode, transform, page and coordinate operations of
  * GfxGraphicsOps on whatever GpGraphics the subclass returns from OpsGraphics(). Most methods are
- * a single Call or Get: int arguments are cast to the matching Gdiplus enum, the flat function
- * receives the Graphics first, and its status goes through Record to OpsInstance(), whose verdict
- * becomes the bool result. Getters answer zero when GDI+ fails. The scale-at and rotate-at forms
+ * a single Call or Get: the flat function receives the Graphics first, and its status goes through
+ * Record to OpsInstance(), whose verdict becomes the bool result. An int argument that stands for a
+ * Gdiplus enum goes through Checked first; one that names no setting is recorded as
+ * InvalidParameter, and the flat function is not called. Getters answer zero when GDI+ fails. The
+ * scale-at and rotate-at forms
  * chain three transform calls through AboutCentre, and GetWorldTransform hands a freshly created
  * matrix to the caller's object.
  */
@@ -11,6 +13,8 @@
 
 #include "gfx/GfxGraphicsArgs.h"
 
+#include <optional>
+
 namespace gfx {
 
 namespace gp = Gdiplus;
@@ -18,12 +22,52 @@
 using detail::Count;
 using detail::NativeOf;
 
+namespace {
+
+// The highest setting of each enumeration that an int argument can stand for. Their settings count
+// up from 0 without a gap; the "Invalid" member (-1) that some of them declare is not a setting.
+// An enumeration that is not listed refuses every value.
+template <typename Enum>
+constexpr int kLast = -1;
+template <>
+constexpr int kLast<gp::FlushIntention> = gp::FlushIntentionSync;
+template <>
+constexpr int kLast<gp::CompositingMode> = gp::CompositingModeSourceCopy;
+template <>
+constexpr int kLast<gp::CompositingQuality> = gp::CompositingQualityAssumeLinear;
+// The 8x8 anti-alias mode of GDI+ 1.1; the headers do not name it for older versions.
+template <>
+constexpr int kLast<gp::SmoothingMode> = 5;
+template <>
+constexpr int kLast<gp::TextRenderingHint> = gp::TextRenderingHintClearTypeGridFit;
+template <>
+constexpr int kLast<gp::InterpolationMode> = gp::InterpolationModeHighQualityBicubic;
+template <>
+constexpr int kLast<gp::PixelOffsetMode> = gp::PixelOffsetModeHalf;
+template <>
+constexpr int kLast<gp::MatrixOrder> = gp::MatrixOrderAppend;
+template <>
+constexpr int kLast<gp::Unit> = gp::UnitMillimeter;
+template <>
+constexpr int kLast<gp::CoordinateSpace> = gp::CoordinateSpaceDevice;
+
+// The setting an int stands for, or nothing. The range is tested before the cast, because casting
+// a number that the enumeration cannot represent is undefined behaviour.
+template <typename Enum>
+std::optional<Enum> Checked(int value) {
+    if (value < 0 || value > kLast<Enum>) return std::nullopt;
+    return static_cast<Enum>(value);
+}
+
+}  // namespace
+
 bool GfxGraphicsOps::Clear(ARGB argb) { return Call(flat::GdipGraphicsClear, argb); }
 
 bool GfxGraphicsOps::Flush(int intention) {
-    // The int goes through unchecked as a FlushIntention; the default 0 is FlushIntentionFlush, 1
-    // would be FlushIntentionSync.
-    return Call(flat::GdipFlush, static_cast<gp::FlushIntention>(intention));
+    // The default 0 is FlushIntentionFlush, 1 is FlushIntentionSync; other values are refused.
+    const auto checked = Checked<gp::FlushIntention>(intention);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipFlush, *checked);
 }
 
 int GfxGraphicsOps::GetCompositingMode() const {
@@ -31,7 +75,9 @@
 }
 
 bool GfxGraphicsOps::SetCompositingMode(int mode) {
-    return Call(flat::GdipSetCompositingMode, static_cast<gp::CompositingMode>(mode));
+    const auto checked = Checked<gp::CompositingMode>(mode);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipSetCompositingMode, *checked);
 }
 
 bool GfxGraphicsOps::GetRenderingOrigin(int& x, int& y) const {
@@ -47,11 +93,15 @@
 }
 
 bool GfxGraphicsOps::SetCompositingQuality(int quality) {
-    return Call(flat::GdipSetCompositingQuality, static_cast<gp::CompositingQuality>(quality));
+    const auto checked = Checked<gp::CompositingQuality>(quality);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipSetCompositingQuality, *checked);
 }
 
 bool GfxGraphicsOps::SetSmoothingMode(int mode) {
-    return Call(flat::GdipSetSmoothingMode, static_cast<gp::SmoothingMode>(mode));
+    const auto checked = Checked<gp::SmoothingMode>(mode);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipSetSmoothingMode, *checked);
 }
 
 int GfxGraphicsOps::GetSmoothingMode() const {
@@ -59,7 +109,9 @@
 }
 
 bool GfxGraphicsOps::SetTextRenderingHint(int hint) {
-    return Call(flat::GdipSetTextRenderingHint, static_cast<gp::TextRenderingHint>(hint));
+    const auto checked = Checked<gp::TextRenderingHint>(hint);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipSetTextRenderingHint, *checked);
 }
 
 int GfxGraphicsOps::GetTextRenderingHint() const {
@@ -67,7 +119,9 @@
 }
 
 bool GfxGraphicsOps::SetInterpolationMode(int mode) {
-    return Call(flat::GdipSetInterpolationMode, static_cast<gp::InterpolationMode>(mode));
+    const auto checked = Checked<gp::InterpolationMode>(mode);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipSetInterpolationMode, *checked);
 }
 
 int GfxGraphicsOps::GetInterpolationMode() const {
@@ -75,7 +129,9 @@
 }
 
 bool GfxGraphicsOps::SetPixelOffsetMode(int mode) {
-    return Call(flat::GdipSetPixelOffsetMode, static_cast<gp::PixelOffsetMode>(mode));
+    const auto checked = Checked<gp::PixelOffsetMode>(mode);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipSetPixelOffsetMode, *checked);
 }
 
 int GfxGraphicsOps::GetPixelOffsetMode() const {
@@ -106,23 +162,29 @@
 bool GfxGraphicsOps::ResetWorldTransform() { return Call(flat::GdipResetWorldTransform); }
 
 bool GfxGraphicsOps::MultiplyWorldTransform(const GfxObject& matrix, int order) {
-    return Call(flat::GdipMultiplyWorldTransform, NativeOf<const gp::GpMatrix>(matrix),
-                static_cast<gp::MatrixOrder>(order));
+    const auto checked = Checked<gp::MatrixOrder>(order);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipMultiplyWorldTransform, NativeOf<const gp::GpMatrix>(matrix), *checked);
 }
 
 bool GfxGraphicsOps::TranslateWorldTransform(float dx, float dy, int order) {
-    return Call(flat::GdipTranslateWorldTransform, dx, dy, static_cast<gp::MatrixOrder>(order));
+    const auto checked = Checked<gp::MatrixOrder>(order);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipTranslateWorldTransform, dx, dy, *checked);
 }
 
 bool GfxGraphicsOps::ScaleWorldTransform(float sx, float sy, int order) {
-    return Call(flat::GdipScaleWorldTransform, sx, sy, static_cast<gp::MatrixOrder>(order));
+    const auto checked = Checked<gp::MatrixOrder>(order);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipScaleWorldTransform, sx, sy, *checked);
 }
 
 // Prepending applies the last step first, so the centre moves to the origin
 // before the step either way; appending needs the opposite sequence.
 template <typename Step>
 bool GfxGraphicsOps::AboutCentre(const PointF& centre, int order, Step step) {
-    // Any order other than 0 counts as append. Example, ignoring the transform already in place:
+    // An order that is neither 0 nor 1 gets the append sign here, but every step refuses it, so the
+    // transform stays as it was. Example, ignoring the transform already in place:
     // scaling by 2 about centre (10, 20) sends (11, 20) to (1, 0), then (2, 0), then (12, 20),
     // while (10, 20) itself stays fixed, in either order.
     const float sign = order == 0 ? 1.0f : -1.0f;
@@ -139,14 +201,21 @@
 
 // The angle is in degrees, applied before or after the current transform according to order.
 bool GfxGraphicsOps::RotateWorldTransform(float angle, int order) {
-    return Call(flat::GdipRotateWorldTransform, angle, static_cast<gp::MatrixOrder>(order));
+    const auto checked = Checked<gp::MatrixOrder>(order);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipRotateWorldTransform, angle, *checked);
 }
 
 bool GfxGraphicsOps::RotateAt(float angle, const PointF& centre, int order) {
     return AboutCentre(centre, order, [&] { RotateWorldTransform(angle, order); });
 }
 
-bool GfxGraphicsOps::SetPageUnit(int unit) { return Call(flat::GdipSetPageUnit, static_cast<gp::Unit>(unit)); }
+bool GfxGraphicsOps::SetPageUnit(int unit) {
+    // UnitWorld (0) is a member, so it is GDI+ that decides about it.
+    const auto checked = Checked<gp::Unit>(unit);
+    if (!checked) return Record(gp::InvalidParameter);
+    return Call(flat::GdipSetPageUnit, *checked);
+}
 
 int GfxGraphicsOps::GetPageUnit() const { return static_cast<int>(Get<gp::Unit>(flat::GdipGetPageUnit)); }
 
@@ -159,15 +228,19 @@
 float GfxGraphicsOps::GetDpiY() const { return Get<float>(flat::GdipGetDpiY); }
 
 bool GfxGraphicsOps::TransformPoints(int destSpace, int srcSpace, std::span<PointF> points) {
-    // GDI+ rewrites the buffer in place, converting each point from srcSpace to destSpace; both
-    // ints are cast to CoordinateSpace unchecked.
-    return Call(flat::GdipTransformPoints, static_cast<gp::CoordinateSpace>(destSpace),
-                static_cast<gp::CoordinateSpace>(srcSpace), Buffer(points), Count(points));
+    // GDI+ rewrites the buffer in place, converting each point from srcSpace to destSpace; when
+    // either space is refused, the points stay as they were.
+    const auto dest = Checked<gp::CoordinateSpace>(destSpace);
+    const auto src = Checked<gp::CoordinateSpace>(srcSpace);
+    if (!dest || !src) return Record(gp::InvalidParameter);
+    return Call(flat::GdipTransformPoints, *dest, *src, Buffer(points), Count(points));
 }
 
 bool GfxGraphicsOps::TransformPointsI(int destSpace, int srcSpace, std::span<Point> points) {
-    return Call(flat::GdipTransformPointsI, static_cast<gp::CoordinateSpace>(destSpace),
-                static_cast<gp::CoordinateSpace>(srcSpace), Buffer(points), Count(points));
+    const auto dest = Checked<gp::CoordinateSpace>(destSpace);
+    const auto src = Checked<gp::CoordinateSpace>(srcSpace);
+    if (!dest || !src) return Record(gp::InvalidParameter);
+    return Call(flat::GdipTransformPointsI, *dest, *src, Buffer(points), Count(points));
 }
 
 ARGB GfxGraphicsOps::GetNearestColor(ARGB argb) const {
